The editor tests that open a window all repeat the same awkward opening: build an editor nobody uses, throw its processor away, and start again with a fresh one. Only one of them explains why, and in the others the steps look like a mistake that could be tidied away. The starting state for window tests should be set up in one place, with its reason beside it, and should be checked there instead of assumed. Each window test should then begin with what it is about. All existing checks must stay, and what each test exercises must not change.

Three tests open a window, and all three start with the same sequence. They declare an `EditorRig`, call `rig.make()`, assign a new `QvAudioProcessor` to `rig.processor`, and only then ask the processor for a window. `ReopeningTheWindowConstructsTheEditorOnce` explains the sequence in comments. The monitor timer test and the empty size test repeat it with no explanation.

The sequence is needed because `make` does two things at once. It installs the editor factory, which a window test wants, and it also has the processor create its editor, which a window test does not want. The factory is static and survives the change of processor, so replacing the processor keeps the first effect and discards the second. In the two tests without comments, a reader sees a discarded result followed by an overwritten member and can easily take one of them for a leftover.

The repeated part is a starting state, so I want a type for it and not just a function. A small `WindowRig` derived from `EditorRig` can reach that state in its constructor: it calls `make`, then assigns the fresh processor. A test that declares a `WindowRig` cannot forget a step or swap the two. A free function taking an `EditorRig&` would remove the same lines, but each test would still have to call it at the right moment. The type belongs in this test file, because `EditorRig` also serves tests that want the editor straight from `make`, and they should keep working exactly as they do.

The two later tests also share the call that opens the window, `createEditorIfNeeded`, wrapped in a `std::unique_ptr`. I put that into an `openWindow` member that returns the owning pointer. Both tests keep their own `ASSERT_NE(window, nullptr)`. A fatal assertion only leaves the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value anyway.

The reopening test must not use `openWindow`. It calls `createEditor` directly, while the other two go through `createEditorIfNeeded`, and in JUCE these are different calls: the second one records the result as the active editor and returns an existing active editor if there is one. The reopening test is about what `createEditor` itself does the second time, so sending it through the other call would weaken it. It takes only the starting state from `WindowRig`, and I add a comment giving the reason, since otherwise someone would probably make it uniform later.

The difference matters in the other direction too. The monitor timer test depends on the resizing helper finding the window, and that probably goes through the processor's active editor. The helper therefore has to stay on `createEditorIfNeeded`, and its comment says so.

The starting state is also an assumption that nothing checks today. The comment in the reopening test says that the new processor starts without an editor, but no line there confirms it directly. In the `WindowRig` constructor I can add `EXPECT_EQ(processor->editor(), nullptr)` right after the replacement. The processor creates its editor only on the host's first request, so this holds now. If a processor ever started with an editor, each window test would report that precondition by name. It has to be an `EXPECT_` check, because fatal assertions cannot be used in a constructor.

Take the reopening test as an example. Today `make` creates one editor on the first processor, the replacement leaves `editor()` null, and the `LogCapture` starts after that. Two `createEditor` calls then give one "Create new editor" line, one "Skip create editor" line, one constructor line and two `openWindow` scripts. With `WindowRig` the `make` call and the replacement both finish inside the constructor, still before the `LogCapture` exists, so the expected counts remain 1, 1, 1 and 2. In the empty size test, `window` still comes from `createEditorIfNeeded` on a processor without an editor, so the request that follows meets the same window as before.

Lifetimes need a short check. The window is still a local variable declared after the rig, so it is destroyed first, and the rig tears down its processor afterwards. `WindowRig` adds no data members and no destructor, so the teardown in `EditorRig` runs unchanged. `openWindow` hands ownership to the test and keeps no pointer of its own. The window variable can be `const`, because neither test reassigns it and a const `unique_ptr` still allows calls that resize the window.

Two comments have to follow. The introduction at the top of the file tells readers to call `make` and then replace the processor, and it should point to `WindowRig` instead. The remark above the `openWindow` count mentions "the earlier make call", which no longer appears in that test, so it should say where the call now is. No new test case is needed: the existing checks all stay, and the null check on the fresh processor covers the one assumption that the shared setup relies on.

@@ -3,8 +3,8 @@
  * the log and the processor's state. Most tests follow one path: a call on the editor or its
  * window becomes a script for the page, either at once or through the notification thread and the
  * message loop. Others cover ownership: the processor keeps the editor while windows come and go,
- * and destroying the processor ends the editor, its thread and its view. Where a test needs a
- * window, it first calls make to install the editor factory and then replaces the processor.
+ * and destroying the processor ends the editor, its thread and its view. Tests that open windows
+ * use WindowRig, whose processor can make an editor but has none yet.
  */
 #include "EditorRig.h"
 
@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rig for tests that open windows: the editor factory is in place, but the processor has no
+// editor yet, so the first window makes it.
+struct WindowRig : EditorRig {
+    WindowRig()
+    {
+        // Only the factory is wanted from make. It is static and survives the change of processor,
+        // so the new processor starts without an editor while createEditor can still make one.
+        make();
+        processor = std::make_unique<QvAudioProcessor>();
+        EXPECT_EQ(processor->editor(), nullptr) << "the first window has to make the editor";
+    }
+
+    // Opens a window and leaves it registered as the processor's active editor, which createEditor
+    // alone does not do. The caller owns the window and closes it by destroying it.
+    std::unique_ptr<juce::AudioProcessorEditor> openWindow()
+    {
+        return std::unique_ptr<juce::AudioProcessorEditor>(processor->createEditorIfNeeded());
+    }
+};
 
 TEST(QvAudioEditor, BuildsTheFamiliesInTableOrderAndSizesItselfFromTheProcessor)
 {
@@ -65,12 +85,10 @@
 
 TEST(QvAudioEditor, ReopeningTheWindowConstructsTheEditorOnce)
 {
-    EditorRig rig;
-    rig.make(); // the factory is in place for createEditor
-    // The factory is static and survives the change of processor, so this one starts without an
-    // editor while createEditor can still make one.
-    rig.processor = std::make_unique<QvAudioProcessor>();
+    WindowRig rig;
     LogCapture log;
+    // createEditor is the call under test, so both windows come straight from it and not from
+    // openWindow, which goes through createEditorIfNeeded.
     std::unique_ptr<juce::AudioProcessorEditor> first(rig.processor->createEditor());
     ASSERT_NE(first, nullptr);
     auto* editor = static_cast<QvAudioEditor*>(rig.processor->editor());
@@ -88,7 +106,7 @@
     EXPECT_EQ(log.startingWith("DEBUG|system|Create new editor, ").size(), 1u);
     EXPECT_EQ(log.startingWith("DEBUG|system|Skip create editor, ").size(), 1u);
     EXPECT_EQ(log.startingWith("DEBUG|system|QvAudioEditor constructor").size(), 1u);
-    // One script for each window opened. The earlier make call opened no window and adds none.
+    // One script for each window opened. The make call in WindowRig opened no window and adds none.
     EXPECT_EQ(rig.webview->scriptsStartingWith("Native.onNativeNotify('openWindow')").size(), 2u);
     EXPECT_EQ(rig.webview->scriptsStartingWith("Native.onNativeNotify('closePresetMenu')").size(), 0u);
 
@@ -305,10 +323,8 @@
 
 TEST(QvAudioEditor, TheMonitorTimerReappliesTheRuleOnlyWhenTheMonitorChanges)
 {
-    EditorRig rig;
-    rig.make();
-    rig.processor = std::make_unique<QvAudioProcessor>();
-    std::unique_ptr<juce::AudioProcessorEditor> window(rig.processor->createEditorIfNeeded());
+    WindowRig rig;
+    const auto window = rig.openWindow();
     ASSERT_NE(window, nullptr);
     // A window that fits the new monitor keeps its size exactly: a saved
     // size opened again must not shrink by a pixel at every start.
@@ -336,10 +352,8 @@
 
 TEST(QvAudioEditor, ThePageAsksForAnEmptySizeAndGetsTheSmallestWindow)
 {
-    EditorRig rig;
-    rig.make();
-    rig.processor = std::make_unique<QvAudioProcessor>();
-    std::unique_ptr<juce::AudioProcessorEditor> window(rig.processor->createEditorIfNeeded());
+    WindowRig rig;
+    const auto window = rig.openWindow();
     ASSERT_NE(window, nullptr);
     // With no width or height in the request both count as 0, and the rule's lower bound gives 719
     // x 449.
